The language file check gives up too early when a shipped file is broken. If one file is malformed JSON, or English holds a value that is not a text, the check ends in an exception. That exception names neither the file nor the key, and the faults already found are lost.

Report these cases as ordinary faults beside the others, and keep checking the remaining translations wherever English is usable. A fault in English should be reported against English, not against a translation. Whoever edits the texts should see the whole list in one run. Cover the new reports with small made-up files.

The shipped-file test collects its faults in a local vector and prints them only in the final EXPECT_TRUE. Anything that throws before that line therefore discards the whole list. Two kinds of bad file throw: one that is not valid JSON, and an English file with a value that is not a string.

The first kind comes from calling nlohmann::json::parse directly on the content from ReadDataFile. The library's parse error describes a position in the text, but it has no idea which file the text came from. If de.json has a missing brace, the test stops in the loop with an exception about a line and column of an unnamed file. Any missing keys already found in English or in an earlier translation never reach the output.

The second kind comes from the placeholder comparison in TranslationFaults. The code checks that the translated value is a non-empty string before it reads it, but it calls text.get<std::string>() on the English value unconditionally. Suppose English has "Text_label_item_name_1": 3 and fr.json has "Text" under the same key. The translation passes the string check, and get then throws a type error that names no key. With my version, English gets the fault `en.json: "Text_label_item_name_1" is not a text`, and the placeholder comparison is skipped for that key.

Skipping the comparison there is right, because a number has no placeholders to compare. Treating it as a text with none would blame each translation that does carry a placeholder, although the mistake is in English. The other branches for that key stay active, so a translation that lacks it, or that has something other than a text there, is still reported.

For parsing I prefer engine::ParseDataJson to wrapping nlohmann::json::parse in my own handler. It is documented to give the data file's name in its errors, with the line and column of a syntax error, which is exactly what is missing here. ApplicationLanguage holds an engine::DataFiles, whose ReadJson is described in terms of the same parser, so the test probably reads the files the way the game does. ParseDataJson also refuses nesting deeper than kMaxDataDepth, which a flat language file does not approach.

I catch only engine::DataFileError, and I do it around the parsing of a single file. Its text becomes the fault, and ParseTexts returns false so that the caller can move on. A wider catch around the whole check would keep the test alive but would still lose the files after the broken one. An unreadable file still throws from ReadDataFile, and that message already contains the path.

The order of work belongs in one function that takes contents instead of reading the disk. LanguageFaults receives the English content and a map from file name to translation content. The shipped test only gathers the files, and made-up files can go through the same path. A map also gives the report a fixed order by file name, whereas directory iteration promises none.

When English cannot be parsed, its json value stays null. When it parses to an array, it is not an object either. In both cases comparing translations against it would produce a flood of misleading lines, so LanguageFaults compares only when English is an object. The translations are still parsed, though, so a second broken file appears in the same run. For example, English content "{" with de.json "[" and fr.json "{}" gives two faults, one naming en.json and one naming de.json, and none for fr.json.

English also needs checks of its own, which I put in EnglishFaults: it must be an object, it must have the keys the game reads, and its values must be strings. I do not add a rule against empty English texts. The present checks demand non-empty text only of translations, so a new demand on the shipped English would be a different decision and would need the data looked at first.

None of this should make the shipped files fail where they pass today. A string requirement on English is already implied, because a non-string value leads either to a reported fault in the translation or to the throw as soon as there is a translation to compare. The separate test on shipped languages requires a file for each code in LanguageEnums::LanguageKey, and that array has es, fr and de besides en, so there is always one to compare.

To test LanguageFaults with made-up content I need an English file that is otherwise complete, or the missing-key faults would drown the one under test. MissingReadKeys currently builds the list of keys and compares it in one go. I split the list out as ReadKeys, so the fixture can fill an object from the same source and does not need a hand-copied set of keys that would drift when a fixed text is introduced.

That split also lets me pin MissingReadKeys, whose result depends on the list counts. A complete English gives no faults. Erasing Text_label_item_name_30 and Text_tips_game_6 must give exactly two faults, in that order, because ItemNameCount is 30, the default size_tips_game is 6, and the item names are numbered before the tips. These are the last entries of their lists, so an off-by-one in the numbering would show.

The remaining tests should pin the recovery itself. With a numeric English value and an unexpected {0} in another French text, both faults must appear, each under its own file. With a truncated de.json and a misspelt key in fr.json, the first fault must contain de.json and the second must be the usual line about the unknown key. I match only the file name in the parser's message, since its full wording belongs to the engine and not to this check. English given as "[]" must yield the single fault that it is not a JSON object of texts.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/data_files.h"
 #include "foundation/application_language.h"
 #include "foundation/language_enums.h"
 #include "test_data_file.h"
@@ -63,7 +65,8 @@
       faults.push_back(file + ": lacks \"" + key + "\"");
     } else if (!found->is_string() || found->get<std::string>().empty()) {
       faults.push_back(file + ": \"" + key + "\" is not a text");
-    } else if (Placeholders(found->get<std::string>()) != Placeholders(text.get<std::string>())) {
+    } else if (text.is_string() &&  // else the fault is English's: see EnglishFaults
+               Placeholders(found->get<std::string>()) != Placeholders(text.get<std::string>())) {
       faults.push_back(file + ": \"" + key + "\" has placeholders " + Listed(Placeholders(found->get<std::string>())) +
                        " where English has " + Listed(Placeholders(text.get<std::string>())));
     }
@@ -74,10 +77,9 @@
   return faults;
 }
 
-// The keys the game reads that file lacks: every fixed text and every numbered entry of the lists (30
-// plane names, and as many notification texts and tips as the scene asks for). Checked on English;
-// the translations then have them by having exactly its keys.
-Faults MissingReadKeys(const std::string& file, const nlohmann::json& texts) {
+// The keys the game reads: every fixed text and every numbered entry of the lists (30 plane names, and
+// as many notification texts and tips as the scene asks for).
+std::vector<std::string> ReadKeys() {
   std::vector<std::string> keys(ApplicationLanguage::FixedTextKeys().begin(), ApplicationLanguage::FixedTextKeys().end());
   const ApplicationLanguage::ListSizes sizes;
   const auto numbered = [&keys](const std::string& prefix, int count) {
@@ -87,9 +89,51 @@
   numbered("Text_title_notification_", sizes.size_title_notification);
   numbered("Text_description_notification_", sizes.size_description_notification);
   numbered("Text_tips_game_", sizes.size_tips_game);
+  return keys;
+}
+
+// The keys the game reads that file lacks. Checked on English; the translations then have them by
+// having exactly its keys.
+Faults MissingReadKeys(const std::string& file, const nlohmann::json& texts) {
   Faults faults;
-  for (const std::string& key : keys) {
+  for (const std::string& key : ReadKeys()) {
     if (!texts.contains(key)) faults.push_back(file + ": lacks \"" + key + "\", which the game reads");
+  }
+  return faults;
+}
+
+// What is wrong with English itself, before any translation is held against it.
+Faults EnglishFaults(const std::string& file, const nlohmann::json& english) {
+  if (!english.is_object()) return {file + ": not a JSON object of texts"};
+  Faults faults = MissingReadKeys(file, english);
+  for (const auto& [key, text] : english.items()) {
+    if (!text.is_string()) faults.push_back(file + ": \"" + key + "\" is not a text");
+  }
+  return faults;
+}
+
+// Parses content into texts; false, with a fault naming the file, when it is no valid data file.
+bool ParseTexts(const std::string& file, const std::string& content, nlohmann::json& texts, Faults& faults) {
+  try {
+    texts = engine::ParseDataJson(content, file);
+    return true;
+  } catch (const engine::DataFileError& error) {
+    faults.push_back(error.what());
+    return false;
+  }
+}
+
+// The faults of English and of the translations (file name -> content). A broken file does not keep the
+// others from being checked; without an English object the translations are only parsed.
+Faults LanguageFaults(const std::string& englishContent, const std::map<std::string, std::string>& translations) {
+  Faults faults;
+  const auto report = [&faults](const Faults& found) { faults.insert(faults.end(), found.begin(), found.end()); };
+  nlohmann::json english;
+  if (ParseTexts("en.json", englishContent, english, faults)) report(EnglishFaults("en.json", english));
+  for (const auto& [file, content] : translations) {
+    nlohmann::json translation;
+    if (!ParseTexts(file, content, translation, faults)) continue;
+    if (english.is_object()) report(TranslationFaults(file, english, translation));
   }
   return faults;
 }
@@ -115,6 +159,50 @@
   EXPECT_EQ(Placeholders("{0}{{1}}{x}{12} {3"), (std::set<std::string>{"{0}", "{12}"}));
 }
 
+// A faultless English: every key the game reads, each with a text without placeholders.
+nlohmann::json CompleteEnglish() {
+  nlohmann::json english = nlohmann::json::object();
+  for (const std::string& key : ReadKeys()) english[key] = "Text";
+  return english;
+}
+
+TEST(LanguageFileCheck, NamesEachReadKeyThatEnglishLacks) {
+  nlohmann::json english = CompleteEnglish();
+  EXPECT_EQ(EnglishFaults("en.json", english), Faults{});
+  english.erase("Text_label_item_name_30");
+  english.erase("Text_tips_game_6");
+  EXPECT_EQ(EnglishFaults("en.json", english),
+            (Faults{"en.json: lacks \"Text_label_item_name_30\", which the game reads",
+                    "en.json: lacks \"Text_tips_game_6\", which the game reads"}));
+}
+
+TEST(LanguageFileCheck, LaysAnEnglishValueThatIsNoTextOnEnglishAlone) {
+  nlohmann::json english = CompleteEnglish();
+  english["Text_label_item_name_1"] = 3;
+  nlohmann::json french = CompleteEnglish();
+  french["Text_label_item_name_2"] = "Avion {0}";
+  EXPECT_EQ(LanguageFaults(english.dump(), {{"fr.json", french.dump()}}),
+            (Faults{"en.json: \"Text_label_item_name_1\" is not a text",
+                    "fr.json: \"Text_label_item_name_2\" has placeholders {0} where English has none"}));
+  EXPECT_EQ(LanguageFaults("[]", {{"fr.json", "{}"}}), Faults{"en.json: not a JSON object of texts"});
+}
+
+TEST(LanguageFileCheck, NamesABrokenFileAndStillChecksTheOthers) {
+  nlohmann::json french = CompleteEnglish();
+  french["Text_musik"] = "Musique";
+  std::map<std::string, std::string> translations = {{"de.json", "{\"Text_music\": "}, {"fr.json", french.dump()}};
+  Faults faults = LanguageFaults(CompleteEnglish().dump(), translations);
+  ASSERT_EQ(faults.size(), 2u) << Lines(faults);
+  EXPECT_NE(faults[0].find("de.json"), std::string::npos) << faults[0];
+  EXPECT_EQ(faults[1], "fr.json: \"Text_musik\" is no English key");
+
+  translations = {{"de.json", "["}, {"fr.json", "{}"}};
+  faults = LanguageFaults("{", translations);
+  ASSERT_EQ(faults.size(), 2u) << Lines(faults);
+  EXPECT_NE(faults[0].find("en.json"), std::string::npos) << faults[0];
+  EXPECT_NE(faults[1].find("de.json"), std::string::npos) << faults[1];
+}
+
 TEST(LanguageFiles, EveryShippedLanguageHasAFileAndEveryFileIsAShippedLanguage) {
   std::set<std::string> files;
   for (const std::string& name : ShippedLanguageFiles()) files.insert(name);
@@ -125,13 +213,11 @@
 }
 
 TEST(LanguageFiles, EveryTranslationHasExactlyTheEnglishKeysAndPlaceholders) {
-  const nlohmann::json english = nlohmann::json::parse(ReadDataFile("lang/en.json"));
-  Faults faults = MissingReadKeys("en.json", english);
+  std::map<std::string, std::string> translations;
   for (const std::string& name : ShippedLanguageFiles()) {
-    if (name == "en.json") continue;
-    const Faults found = TranslationFaults(name, english, nlohmann::json::parse(ReadDataFile("lang/" + name)));
-    faults.insert(faults.end(), found.begin(), found.end());
-  }
+    if (name != "en.json") translations[name] = ReadDataFile("lang/" + name);
+  }
+  const Faults faults = LanguageFaults(ReadDataFile("lang/en.json"), translations);
   EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
